The test of the progress list's painting makes one change and looks at the paint count only after Repaint. It would still pass if adding an item painted the list by itself and Repaint did nothing. Painting is repeated work while a conversion fills the list, so its cost should be pinned down. Please make the tests show that adding, replacing, selecting and reading items cause no paint of their own, that several such changes cost one paint at the next Repaint, and that marking and selecting files one after another costs one paint per Repaint.

The present test installs a PaintCounter on the viewport of lst, adds "Orders.vbp", calls Repaint and then compares counter.paints with 1. That total is right, but it does not say which of the two calls painted. The comment before the comparison says that the single paint must have been delivered inside Repaint, because no events are processed between Repaint and the check. That argument rules out a paint after Repaint, but it does not rule out one before it, during AddProgress.

This matters because of the way a command drives the window. CommandSession decides when to paint, and CommandWindow describes Repaint as the operation that paints what changed before it returns. If a change painted the list synchronously, the session could no longer limit the painting, and every item added or marked would pay for it. For a project with many forms, that is the repeated work in the window that I most want to keep under control.

Two cases show the gap. Suppose AddProgress painted at once and Repaint did nothing: the count would be 1 after AddProgress and still 1 after Repaint, so the present test passes. With a comparison against 0 directly after AddProgress, the same behaviour fails there with 1 instead of 0. With correct behaviour the count is 0 and then 1, and both comparisons hold. So one more check in the existing test makes its comment true in both directions.

One item also says nothing about how the cost grows. I want a case where several changes pile up before a single Repaint: three items added, item 0 replaced by "Orders.vbp... OK", and item 1 selected. If each of these five calls painted, the count would be 5 before Repaint; the expected value is 0 before it and 1 after it. The same case reads every item back through ProgressItem. The progress list is also the work list of a conversion, so reading it has to be free of painting as well.

The second case follows the rhythm of a conversion: the list is filled and painted once, then each file in turn is marked and selected, followed by a Repaint. I set counter.paints to 0 at the start of each round, so a round that paints twice cannot hide behind one that does not paint at all. A single total at the end would accept 0, 1 and 2 paints in three rounds as readily as 1, 1 and 1. This case also shows that Repaint still paints on later calls, and not only the first time after the window appears.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and the platform plugin, so it would either be too generous to catch an extra paint or fail now and then without cause. The number of paint events is the quantity that the window controls, and PaintCounter probably counts exactly those, so comparing it gives a definite answer. It also needs no new include or helper.

Both new cases need the same care as the existing one. The window must be exposed, and the events pending from showing it must be processed before the filter is installed, otherwise a paint left over from show could be counted. After that, no events may run until the last comparison, because a posted update would otherwise be delivered outside Repaint. I keep to three short items, which probably fit in lst without scrolling, so the cases stay about painting and do not depend on how the view moves its contents. The counter is declared after the form, so it is destroyed first and Qt drops it as an event filter then.

The rest is small. The two cases need their slots declared so that Qt Test runs them, and the comment at the top of the file should mention the painting, since it sums up what the tests check. The comparison with 1 in the existing test stays as it is. The checks describe behaviour that the window should already have, so they should pass with the program as it stands, and a later change that makes an item operation paint by itself will fail them.

@@ -3,7 +3,8 @@
  * menus and tab order, and a content area that keeps its twip size below the menu bar, with the
  * batch area past its bottom edge. It also checks that the progress list hands back the exact
  * bytes it was given while showing them decoded, and that message boxes get the right icon,
- * buttons and text. Every test but the last builds the form on ScriptedDialogs, so boxes and file
+ * buttons and text. Paints of the progress list are counted, so that changes to it cost one paint
+ * per Repaint. Every test but the last builds the form on ScriptedDialogs, so boxes and file
  * choices are recorded, not shown. The last test drives the real QtDialogs file dialog from a
  * zero-delay timer. Tests that change into tmp_ rely on the form listing the current directory
  * when it is built.
@@ -52,6 +53,8 @@
   void ProgressListKeepsOrderAndBytes();
   void SelectingAnItemScrollsItIntoView();
   void RepaintPaintsTheProgressAtOnce();
+  void ManyChangesTakeOnePaint();
+  void EachMarkedFileTakesOnePaint();
   void BoxesShowWhatTheyAreGiven();
   void OpenFileDialogOffersProjectsInAnyCase();
 
@@ -302,10 +305,56 @@
   PaintCounter counter;
   form.lst->viewport()->installEventFilter(&counter);
   form.AddProgress("Orders.vbp");
+  // Adding alone paints nothing, so the paint counted below is Repaint's own.
+  QCOMPARE(counter.paints, 0);
   form.Repaint();
   // No events are processed between Repaint and this check, so the single paint must have been
   // delivered inside Repaint.
   QCOMPARE(counter.paints, 1);
+}
+
+// The session decides when to paint, so no change may paint by itself: what
+// has changed since the last Repaint costs one paint together.
+void Form1Test::ManyChangesTakeOnePaint() {
+  ScriptedDialogs dlg;
+  Form1 form(dlg, DefaultFileSystem());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  form.lst->viewport()->installEventFilter(&counter);
+  for (const char* name : {"Orders.vbp", "A.frm", "B.frm"})
+    form.AddProgress(name);
+  form.SetProgressItem(0, "Orders.vbp... OK");
+  form.SelectProgress(1);
+  // The list is also the work list, so reading it must not paint either.
+  for (size_t i = 0; i < form.ProgressCount(); ++i)
+    QVERIFY(!form.ProgressItem(i).empty());
+  QCOMPARE(counter.paints, 0);
+  form.Repaint();
+  QCOMPARE(counter.paints, 1);
+}
+
+// As a conversion goes through its files: each is marked and selected, then
+// the list is painted, once.
+void Form1Test::EachMarkedFileTakesOnePaint() {
+  ScriptedDialogs dlg;
+  Form1 form(dlg, DefaultFileSystem());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  for (const char* name : {"A.frm", "B.frm", "C.frm"}) form.AddProgress(name);
+  form.Repaint();
+  PaintCounter counter;
+  form.lst->viewport()->installEventFilter(&counter);
+  for (size_t i = 0; i < form.ProgressCount(); ++i) {
+    counter.paints = 0;
+    form.SetProgressItem(i, form.ProgressItem(i) + "... OK");
+    form.SelectProgress(i);
+    QCOMPARE(counter.paints, 0);
+    form.Repaint();
+    QCOMPARE(counter.paints, 1);
+  }
 }
 
 // Each kind of box the commands show, with the window's icon and buttons;
